HexStrToInt is documented to answer 0 for a text that is no valid hexadecimal number, yet it accepts spaces, a plus sign or a "0x" prefix among the digits, so "0x10" gives 16. The leniency reaches cardIdentifier, where a pair such as "1 ", "+5" or "$5" yields a byte although isHexCardKey rejects the key. Make both strict: only hex digits count after the "$", and a card pair that is not two hex digits gives 0. BCD conversion should stop going through text, with its results and error text unchanged. Valid numbers and keys must convert as before.

The weak spot is the last step of HexStrToInt. Once the "$" is passed, it checks that one to eight characters remain and hands them to QString::toUInt with base 16. The length check counts characters, not digits, so the decision about what a digit is rests entirely with toUInt.

toUInt is more generous than this function's contract. It ignores leading and trailing whitespace, accepts a plus sign, and in base 16 it skips a "0x" prefix. OrvelCoding.h promises 0 for a text that is no valid number, and also says that "$" is put in front of a text that has none. So "0x10" becomes "$0x10", four characters follow the "$", toUInt reads them as 16, and the caller gets 16 where the contract says 0.

cardIdentifier inherits this because it sends each two-character pair through HexStrToInt. Take the key "1 34567890". Its first pair is "1 ", which toUInt reads as 1, so the first byte is 01 hex today. A pair "+5" gives 5 in the same way, and "$5" gives 5 because HexStrToInt treats that "$" as its own prefix. The header says that a pair that is no hex number gives 0, and none of these three is one.

isHexCardKey already holds the right rule: it tests ten characters against the plain ASCII ranges and refuses all three of those keys. The code therefore has two definitions of a hex digit that disagree. In the program the card list asks isHexCardKey before it stores an identifier, so a bad key probably does not reach a terminal this way. Still, cardIdentifier should not depend on a caller having asked first.

I want one definition of a digit and to build the rest on it. hexDigitValue takes over the ASCII ranges from isHexCardKey and returns 0 to 15, or -1 for anything else. hexDigitsValue applies it to one to eight characters and returns a std::optional<quint32>, which is empty as soon as one character is no digit or the length is wrong. The comment about digits of other scripts moves along with the ranges, since it explains why they are written out.

A smaller remedy would be to keep toUInt and reject spaces, "+" and "x" beforehand. I don't like it, because it lists what toUInt happens to tolerate and is only right as long as that list is complete. Stating what is allowed takes a short loop and leaves nothing to the library's idea of a number. The optional also keeps a valid 0 apart from a failure, which a plain 0 result could not do inside the helper.

In HexStrToInt the scan up to the "$" stays as it is, so "-$10" still gives -16. The eight-digit limit moves into hexDigitsValue, and eight digits fill a quint32 exactly, so shifting by four bits per digit loses nothing. "$FFFFFFFF" still ends as all 32 bits set and comes out as -1 after the cast to qint32. The negation stays unsigned, for the reason the comment there already gives.

There is one consequence I accept on purpose. A text without "$" that starts with a space or a plus sign, such as " 10" or "+10", gets its "$" in front, so the space or plus then sits among the digits. Today both give 16; with the strict rule they give 0. That matches "$ 10" and "$+10", which are the same texts after the prefix. A space or sign before an explicit "$" is still accepted, as the comment above the check describes.

For cardIdentifier I call hexDigitsValue on the pair directly instead of going through HexStrToInt. Keeping HexStrToInt would fix "1 " and "+5" but leave "$5" giving 5, since that is a proper "$" number with one digit. With the direct call and value_or(0), a pair counts only when both characters are digits, which is the condition isHexCardKey tests. The key "1 34567890" then starts with 00, and its other four bytes stay 34, 56, 78 and 90 hex. The exception for a key shorter than ten characters is not affected.

BCD belongs to the same cleanup, because toBcd and fromBcd also go through text parsing for what is arithmetic on two half-bytes. toBcd prints the number in decimal and reads that text as hexadecimal, and fromBcd prints the byte in hexadecimal and reads that as decimal. This works, but it ties BCD to the parsing rules I am tightening, and the reader has to run two conversions in their head to see that 23 becomes 23 hex.

toBcd needs care at its edges, because its present answers follow from the parser. 123 becomes 123 hex and keeps 23 hex, which the last two decimal digits give as well. -5 becomes "-5", toUInt refuses the minus, and the answer is 0. 123456789 has nine digits, exceeds the limit of eight and also gives 0. So I return 0 below 0 and above 99999999 and otherwise combine the tens and units digits. That bound looks odd without its reason, so the comment above the function mentions the eight digits.

fromBcd splits the byte into tens and units and throws when either is above 9. Those are exactly the bytes whose hexadecimal text contains a letter, so the same bytes are refused as now. The message still takes its digits from IntToHexStr with width 1, so 2A hex is quoted as 2A and 0A hex as a bare A, as today. For a valid byte such as 07 hex, both the present text route and the arithmetic give 7.

The comment at the top of the file needs to follow, because it says BCD and card identifiers are built on HexStrToInt and IntToHexStr, which no longer describes the structure. The signatures stay, and the helpers sit in an unnamed namespace, so the header needs nothing new. The one extra include is the standard header for std::optional.

Tests should pin 0 from HexStrToInt for "0x10", "10 ", "$ 10" and "+10", next to "$10" as 16, "-$10" as -16 and "$FFFFFFFF" as -1. For cardIdentifier I would check keys with the pairs "1 ", "+5" and "$5", and a lower-case key to show that valid input converts as before. Comparing toBcd at -5, 123, 99999999 and 123456789, and fromBcd over all 256 byte values, would guard the arithmetic. The existing HexStrToInt cases still have to be read for one that relies on the lenient parsing, though I would be surprised to find one given the header's wording.

@@ -1,8 +1,9 @@
 /*
- * Converts between program values and the bytes or texts of the Orvel commands. HexStrToInt and
- * IntToHexStr are the base: BCD and card identifiers are built on them. Bad input is handled in
- * two ways: the lenient conversions answer 0, while fromBcd and cardIdentifier throw. No state is
- * kept between calls.
+ * Converts between program values and the bytes or texts of the Orvel commands. Hexadecimal text is
+ * read by hexDigitsValue alone, which takes plain digits and nothing else; HexStrToInt and the card
+ * identifiers are built on it. BCD is worked out on the half-bytes, without going through text. Bad
+ * input is handled in two ways: the lenient conversions answer 0, while fromBcd and cardIdentifier
+ * throw. No state is kept between calls.
  */
 #include "OrvelCoding.h"
 
@@ -11,8 +12,43 @@
 #include "TGException.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kvorix::orvel {
+
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Plain ASCII ranges, because Unicode digit tests would also accept digits of other scripts.
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// One to eight hex digits as a number; empty for any other text. QString::toUInt would not do: it
+// also takes surrounding spaces, a plus sign and a "0x" prefix.
+std::optional<quint32> hexDigitsValue(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | static_cast<quint32>(digit);
+    }
+    return value;
+}
+
+} // namespace
 
 int HexStrToInt(const QString &text)
 {
@@ -27,16 +63,13 @@
     if (i >= s.size() || s.at(i) != u'$')
         return 0;
     ++i;
-    const qsizetype digits = s.size() - i;
-    if (digits < 1 || digits > 8)
-        return 0;
-    bool ok = false;
-    const quint32 value = s.mid(i).toUInt(&ok, 16);
-    if (!ok)
+    // Only digits may follow: "$ 10", "$+10" and "$0x10" all give 0.
+    const std::optional<quint32> value = hexDigitsValue(QStringView(s).mid(i));
+    if (!value)
         return 0;
     // Eight digits fill all 32 bits, so "$FFFFFFFF" comes out as -1. Negating while still unsigned
     // avoids signed overflow.
-    return static_cast<qint32>(negative ? 0u - value : value);
+    return static_cast<qint32>(negative ? 0u - *value : *value);
 }
 
 QString IntToHexStr(int value, int width)
@@ -46,18 +79,25 @@
     return QString::number(static_cast<quint32>(value), 16).toUpper().rightJustified(width, u'0');
 }
 
-// Only 0 to 99 survive whole: 123 becomes 123 hex and keeps just 23 hex.
-std::uint8_t toBcd(int value) { return static_cast<std::uint8_t>(HexStrToInt(QString::number(value)) & 0xFF); }
+// Only 0 to 99 survive whole: 123 keeps just its last two digits and becomes 23 hex. A negative
+// value, or one of more than eight digits, gives 0.
+std::uint8_t toBcd(int value)
+{
+    if (value < 0 || value > 99999999)
+        return 0;
+    const int tens = value / 10 % 10;
+    const int units = value % 10;
+    return static_cast<std::uint8_t>((tens << 4) | units);
+}
 
 int fromBcd(std::uint8_t byte)
 {
-    // 2A hex becomes "2A", which fails as a decimal number and ends up in the error text.
-    const QString digits = IntToHexStr(byte, 1);
-    bool ok = false;
-    const int value = digits.toInt(&ok, 10);
-    if (!ok)
-        throw EConvertError(notIntegerText(digits));
-    return value;
+    const int tens = byte >> 4;
+    const int units = byte & 0x0F;
+    // 2A hex is no decimal number and ends up as "2A" in the error text; 0A hex ends up as "A".
+    if (tens > 9 || units > 9)
+        throw EConvertError(notIntegerText(IntToHexStr(byte, 1)));
+    return tens * 10 + units;
 }
 
 std::uint8_t ReverseBits(std::uint8_t byte)
@@ -75,7 +115,9 @@
         throw TGException(QStringLiteral("Chybná délka kódu identifikačního média: ") + key);
     std::array<std::uint8_t, 5> bytes{};
     for (int i = 0; i < 5; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<std::uint8_t>(HexStrToInt(key.mid(2 * i, 2)) & 0xFF);
+        // Not HexStrToInt, which would take the pair "$5" as 5.
+        bytes[static_cast<size_t>(i)] =
+            static_cast<std::uint8_t>(hexDigitsValue(QStringView(key).mid(2 * i, 2)).value_or(0));
     return bytes;
 }
 
@@ -83,13 +125,9 @@
 {
     if (key.size() < 10)
         return false;
-    for (const QChar c : QStringView(key).left(10)) {
-        const char16_t u = c.unicode();
-        // Plain ASCII ranges, because Unicode digit tests would also accept digits of other
-        // scripts.
-        if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f')))
+    for (const QChar c : QStringView(key).left(10))
+        if (hexDigitValue(c) < 0)
             return false;
-    }
     return true;
 }
 
